When a test cannot be stored, or a save into the program folder fails, `LastStoreError()` should tell the user the actual cause. Today it keeps some older, unrelated text when the record counter or a shown archive rules out another test, and when saving the log is refused because an archive is shown. If the conf or data folder cannot be made, the parameterless saves drop that cause. The text should name the archive, the damaged counter, the full log or the folder. The debug line for a record that is not stored should give the same reason. What is accepted or refused stays as it is.

`LastStoreError()` returns the thread-local `t_storeError`, which changes only when something calls `SetStoreError`. Its contract is to say why the last failed load or save of the store on this thread failed, as a short text for the user. The dialog that reads an archive already puts this text in a message. So any failing path that does not set it leaves the user with the previous failure's explanation, or with an empty text if there was none.

`NextTestNo` is the clearest case. It returns -1 for a shown archive, for a negative `recordcnt` and for a counter at or above `kMaxStoredCounter`, and none of the three returns sets a reason. The code that stores a measured test asks `NextTestNo` for the number itself, so a reason set only in `AppendRecord` would come too late for it. The reason belongs in the function that makes the decision, and `AppendRecord` then gets it without extra work.

`SaveResultData(path)` has the same gap in its archive branch. It prints a debug message and returns -1, but leaves `t_storeError` alone. I set the reason there too, with a text shared with `NextTestNo`, because in both places the cause is that the archive occupies the log's memory. The refusal itself is right and stays: saving at that point would replace the log with the archive.

The parameterless saves lose information in another way. Each calls `MakeDirectory` and ignores its result, then tries the file. If the folder could not be created, the user hears about the file, probably as a missing path for its temporary name, while the cause was something like a denied permission on the folder above. I want to keep the folder's failure and report it when the save fails as well.

The obvious alternative is to return -1 as soon as `MakeDirectory` fails. I decide against it, because the path overload also refuses files that are read-only in this run and prints its own debug line on failure; returning early would skip both. Instead the save runs exactly as before, and the folder text replaces the reason only when the save returned a negative value, the folder had a problem and `ReadOnlyReason(path)` is empty. For the log there is one more condition, that no archive is shown, since that refusal has nothing to do with the folder. A save that succeeds never touches the text.

The folder text is built from `errno`, which string building or a later call could overwrite. The helper therefore copies `errno` right after `MakeDirectory` fails and only then composes the sentence with `ErrorText`. It has to run before the save, because the save performs its own system calls. If a plain file sits where the folder should be, the code is probably `EEXIST`, so the text would end in something like "File exists", which still points at the right path.

In `NextTestNo` I separate the negative counter from the full log, since they call for different remedies. The present code tests the upper limit twice, before and after raising `cnt` to the number of records in the log. Raising can only increase `cnt`, so one test after it refuses the same values, and the full case then needs a single message. The number in that message is the raised counter, the one actually compared with the limit.

Take `recordcnt` at -5 with no archive shown. Under the present lines `NextTestNo` returns -1, `LastStoreError()` keeps its old content, and `AppendRecord` logs "record counter -5: the test log is full, record not stored", which is wrong about the cause. Under the new lines the result is still -1, the reason is "the record counter is damaged (-5)", and the debug line carries that same reason followed by "record not stored". With `recordcnt` at 10 and 12 records in the log, both versions return 13 and set no reason.

At 999999 both versions return -1, and the new reason says that the test log is full and gives the counter and the limit. `AppendRecord` no longer needs its own branching for the log line, because it runs directly after `NextTestNo` on the same thread and the reason is fresh. One consequence to accept is that a refused `NextTestNo` now replaces an earlier reason, so a caller that wants to show an older failure must read it first. That is already how the text behaves after any other failure.

Tests should pin the reason for a shown archive, for a counter of -5 and for one of 999999, each after first provoking a different failure so that a stale text would be noticed. Another should place a plain file where the conf folder belongs, call `SaveSetting()`, and expect -1 with a text naming the folder. A last one should check that a file protected in this run still reports its read-only reason even when its folder cannot be made.

@@ -65,6 +65,18 @@
 thread_local std::string t_storeError;
 
 void SetStoreError(const std::string& text) { t_storeError = text; }
+
+// Why the log can neither be saved nor appended to while an archive is shown.
+const char kArchiveReason[] = "an archive is shown in place of the test log";
+
+// Creates `folder` when missing. Empty when it is there, else why it is not,
+// for a save into it that fails.
+std::string FolderProblem(const std::string& folder)
+{
+    if (MakeDirectory(folder)) return {};
+    const int err = errno;
+    return "the folder " + folder + " cannot be created: " + ErrorText(err);
+}
 }  // namespace
 
 void EMTaskData::BeginArchiveView()
@@ -201,6 +213,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Log.m_ArchiveShown) {
         // m_Log.m_DeviceData holds an archive: written here it would replace the log.
+        SetStoreError(kArchiveReason);
         DebugPrint("SaveResultData(%s) refused: an archive is shown\n", path);
         return -1;
     }
@@ -305,20 +318,29 @@
 
 int EMTaskData::SaveResultData()
 {
-    MakeDirectory(DataDir());
-    return SaveResultData(MeasureLogPath().c_str());
+    // A missing folder is the cause of the failed save, unless the save was
+    // refused before it came to the disk.
+    const std::string path = MeasureLogPath(), noFolder = FolderProblem(DataDir());
+    const int rc = SaveResultData(path.c_str());
+    if (rc < 0 && !noFolder.empty() && !m_Log.m_ArchiveShown && ReadOnlyReason(path).empty())
+        SetStoreError(noFolder);
+    return rc;
 }
 
 int EMTaskData::SaveSetting()
 {
-    MakeDirectory(ConfDir());
-    return SaveSetting(ConfigPath().c_str());
+    const std::string path = ConfigPath(), noFolder = FolderProblem(ConfDir());
+    const int rc = SaveSetting(path.c_str());
+    if (rc < 0 && !noFolder.empty() && ReadOnlyReason(path).empty()) SetStoreError(noFolder);
+    return rc;
 }
 
 int EMTaskData::SaveUserInfo()
 {
-    MakeDirectory(ConfDir());
-    return SaveUserInfo(UserInfoPath().c_str());
+    const std::string path = UserInfoPath(), noFolder = FolderProblem(ConfDir());
+    const int rc = SaveUserInfo(path.c_str());
+    if (rc < 0 && !noFolder.empty() && ReadOnlyReason(path).empty()) SetStoreError(noFolder);
+    return rc;
 }
 
 void InitBusInfo(BusInfo& b, int32_t recordCounter)
@@ -536,12 +558,23 @@
 
 int32_t EMTaskData::NextTestNo() const
 {
-    if (m_Log.m_ArchiveShown) return -1;
+    // Every refusal sets its reason: callers ask here before they store.
+    if (m_Log.m_ArchiveShown) {
+        SetStoreError(kArchiveReason);
+        return -1;
+    }
     int32_t cnt = m_Settings.m_BusInfo.recordcnt;
-    if (cnt < 0 || cnt >= kMaxStoredCounter) return -1;
+    if (cnt < 0) {
+        SetStoreError("the record counter is damaged (" + std::to_string(cnt) + ")");
+        return -1;
+    }
     // Never into a slot that already holds a record.
     if (cnt < RecordCount(m_Log.m_DeviceData)) cnt = RecordCount(m_Log.m_DeviceData);
-    if (cnt >= kMaxStoredCounter) return -1;
+    if (cnt >= kMaxStoredCounter) {
+        SetStoreError("the test log is full (record counter " + std::to_string(cnt) + ", limit " +
+                      std::to_string(kMaxStoredCounter) + ")");
+        return -1;
+    }
     return cnt + 1;
 }
 
@@ -549,11 +582,7 @@
 {
     int32_t no = NextTestNo();
     if (no < 0) {
-        if (m_Log.m_ArchiveShown)
-            DebugLine("an archive is shown: record not stored");
-        else
-            DebugLine("record counter %d: the test log is full, record not stored",
-                      m_Settings.m_BusInfo.recordcnt);
+        DebugLine("%s: record not stored", LastStoreError().c_str());
         return -1;
     }
     int32_t slot = no - 1;
